When a run in the reading benchmarks fails, the error is only "a run failed". It does not say which side of which pair failed, how often, or how the program ended. A list with wrong bytes is reported without saying where it goes wrong, and failed runs behind `start_only_ms` and `raw_read_ms` go unnoticed, so their medians are still published. The error should identify the first failing run and give its reason where a started program supplies one, and say where a wrong list first differs. Failed start or raw-read runs should fail the benchmark.

`Paired` collects every outcome in one `bool failed`. `TimedMs` sets it when `run()` returns false, and after the loop the benchmark is skipped with the fixed text "a run failed". By then the side, the pair number and the number of failures are lost. With `kPairs` pairs of two runs each, the reader cannot tell one failure from a side that never works.

The reason is lost even earlier, inside the runs themselves. `OpenAccountList` compares `status` with `e2e::kStatusNormal` and keeps only the comparison. `PickMiddleJob` joins two different checks with `&&`, so a `sitenr` that ended badly and one that picked the wrong job look the same. `RunListFloor` reduces a failed `waitpid`, a signal and a nonzero exit status to one false.

Most of what is needed already exists at those points. `e2e::RunResult` carries `status`, `timed_out` and `stderr_text`, and the harness documents status -1 as a program killed by a signal or by the timeout. Reading `timed_out` separates a hang from other endings, and `stderr_text` is where a program that refuses to start would probably explain itself.

`FullList` has a different weakness. It declares its own `failed` for the raw reads and the start-only runs and passes it to `TimedMs`, but then sets `start_only_ms` and `raw_read_ms` without looking at it. If `<Esc>` stops leading out of the program at once, the start-only figure becomes the time to some other ending and is still published as a valid counter. I want such a failure to fail the benchmark, as a failure in a pair does.

The runs are `std::function<bool()>`, and `CountingFaults` wraps some of them as the same type. Making them return a string or a result object would change that wrapper and every lambda, including those that have no reason to give. I prefer to keep the bool and let a failing run note its reason on the side: `Failed` stores the text and returns false, so a run can simply return it. The benchmark process makes its timed runs one after another, so a single function-local string is enough.

The risk of a side note is a stale one. If one run notes a reason and a later run fails without noting any, the old text would be attached to the wrong run. `TimedMs` therefore clears the note before it starts the clock, and uses "returned false" when a failing run has left nothing. That fallback also covers runs that never call `Failed`, such as the raw reads, which still get their name and run number in the message.

A `Failures` struct replaces the bool and holds a count and the first failure's description. I keep the first failure, not the last, because later ones are often consequences of it, and the count shows whether it was a single incident. Listing every failure would repeat much the same text for each pair when one side is broken. Turning this into an error is shared by `Paired` and `FullList` through `SkipIfFailed`, so both word it alike.

Take `FullList` with `shelfchk` as `program`, and suppose the second pair's list run ends with status 3, the harness's status for a key script that ran out, with nothing on stderr. Today `failed` becomes true and the error reads "a run failed". With the new lines the error reads "1 run(s) failed, first list_ms, pair 2 of 7: shelfchk ended with status 3". The reader then knows that the floor is fine and that the keys no longer match the program's screens.

The timed region must stay comparable. The clear happens before `start` is taken, the elapsed time is computed before the failure text is assembled, and the run's name is built by the caller before `TimedMs` begins. What remains inside the clock on a successful run is a status comparison and, for `sitenr`, a short prefix copied from a file it already reads. That is negligible beside starting a process. The alternation of which side goes first also stays, because `pair % 2 == 0` still decides the order.

For `sitenr` the two checks become separate. A bad ending is described by `EndedNormally`. Otherwise the first bytes of `cust8-1.001`, as many as `JobNo(jobs / 2)` has, are compared with that job number. This is the same condition as `starts_with`, and a missing or short file still fails because the shorter prefix is unequal. The message quotes both values, so an empty pick is easy to recognise.

For the floor program, the child calls `_exit(127)` when `execv` returns, so status 127 very probably means that the binary at `TOKA_LIST_FLOOR` could not be started. I report that case in its own words, because a missing or unbuilt program is a different problem from one that ran and failed. A signal is named by its number, and any other nonzero exit by its status. The success condition is still a normal exit with status 0.

The comparison of the list's bytes gets a position. `FirstDifference` runs `std::mismatch` over both strings with both ends given, so a truncated or overlong list is handled without reading past either one. With a record length of 100, a list of 250 bytes that agrees as far as it goes with an expected 300 gives "first at byte 50 of record 3 (250 bytes against 300)", where today only the fixed sentence appears. A result file that is missing reads as empty and gives byte 0 of record 1 with 0 bytes, which explains itself. I count records from 1, as the suite's record files do, and bytes within a record from 0.

That comparison needs the list in a variable, and the list can be large. Today it is a temporary that is gone once the condition has been evaluated, before the start-only runs. A plain local would keep it alive through them and might make starting each program slower, which would distort `start_only_ms`. Declaring it in the `if` statement's initializer frees it at the end of that statement. When a pair has already failed, `FullList` still goes on to this check. As far as I know the benchmark library keeps the first error it is given, so the more precise message from `Paired` survives.

There is no unit test around these helpers, and the benchmarks themselves are the check. On a healthy tree the counters must keep their names and no error may appear. To exercise the failure paths, I would point `TOKA_LIST_FLOOR` at a path that does not exist and expect the floor side of pair 1 with a count of 7, then shorten the list's key string and expect the list side to be named with its status. Dropping the `<Esc>` of the start-only runs should now fail the benchmark, where it passes silently today.

@@ -53,11 +53,53 @@
 
 constexpr int kPairs = 7;
 
-double TimedMs(const std::function<bool()>& run, bool* failed) {
+// Why the run under way failed, as Failed noted it; empty when it noted nothing.
+std::string& FailureReason() {
+  static std::string reason;
+  return reason;
+}
+
+// For a run to return when it fails: notes why, for the benchmark's error message.
+bool Failed(const std::string& why) {
+  FailureReason() = why;
+  return false;
+}
+
+// Whether `program` ended normally; when it did not, how it ended is noted.
+bool EndedNormally(const std::string& program, const e2e::RunResult& r) {
+  if (r.status == e2e::kStatusNormal) return true;
+  std::string why = program;
+  why += r.timed_out ? " timed out" : " ended with status " + std::to_string(r.status);
+  if (!r.stderr_text.empty()) why += ", stderr: " + r.stderr_text;
+  return Failed(why);
+}
+
+// The runs that failed: how many, and which was the first and why.
+struct Failures {
+  int count = 0;
+  std::string first;
+};
+
+// The time `run` takes; a failure is counted in *failures under `name`.
+double TimedMs(const std::string& name, const std::function<bool()>& run, Failures* failures) {
+  FailureReason().clear();
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) *failed = true;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const bool ok = run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!ok && ++failures->count == 1) {
+    failures->first =
+        name + ": " + (FailureReason().empty() ? "returned false" : FailureReason());
+  }
+  return took.count();
+}
+
+// Fails the benchmark when any run failed, naming the first; whether one did.
+bool SkipIfFailed(benchmark::State& state, const Failures& failures) {
+  if (failures.count == 0) return false;
+  const std::string message =
+      std::to_string(failures.count) + " run(s) failed, first " + failures.first;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // `large` against `small` in kPairs alternating pairs: the medians (ms) as counters named
@@ -67,22 +109,21 @@
             const std::function<bool()>& small, const std::string& large_name,
             const std::function<bool()>& large, const std::string& ratio_name) {
   std::vector<double> a, b;
-  bool failed = false;
+  Failures failures;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
+      const std::string in_pair =
+          ", pair " + std::to_string(pair + 1) + " of " + std::to_string(kPairs);
       if (pair % 2 == 0) {
-        a.push_back(TimedMs(small, &failed));
-        b.push_back(TimedMs(large, &failed));
+        a.push_back(TimedMs(small_name + in_pair, small, &failures));
+        b.push_back(TimedMs(large_name + in_pair, large, &failures));
       } else {
-        b.push_back(TimedMs(large, &failed));
-        a.push_back(TimedMs(small, &failed));
+        b.push_back(TimedMs(large_name + in_pair, large, &failures));
+        a.push_back(TimedMs(small_name + in_pair, small, &failures));
       }
     }
   }
-  if (failed) {
-    state.SkipWithError("a run failed");
-    return;
-  }
+  if (SkipIfFailed(state, failures)) return;
   state.counters[small_name] = Median(a);
   state.counters[large_name] = Median(b);
   state.counters[ratio_name] = Median(b) / Median(a);
@@ -130,7 +171,7 @@
 
 // The account list opened (its work copy made, the first page shown) and left.
 bool OpenAccountList(const e2e::Terminal& t) {
-  return debtvw_fixture::RunDebtvw(t, "<Enter><Esc>Y<Esc>").status == e2e::kStatusNormal;
+  return EndedNormally("debtvw", debtvw_fixture::RunDebtvw(t, "<Enter><Esc>Y<Esc>"));
 }
 
 // The peak resident memory (KiB) of the programs `run` starts: run in a child of its
@@ -206,7 +247,10 @@
   const std::string launch =
       e2e::Launch("3" + records::PadTo("", 10) + records::PadTo(JobNo(jobs / 2), 10));
   const e2e::RunResult r = t.Run("sitenr", launch, "<Enter>");
-  return r.status == e2e::kStatusNormal && t.ReadFile("cust8-1.001").starts_with(JobNo(jobs / 2));
+  if (!EndedNormally("sitenr", r)) return false;
+  const std::string wanted = JobNo(jobs / 2);
+  const std::string picked = t.ReadFile("cust8-1.001").substr(0, wanted.size());
+  return picked == wanted || Failed("sitenr picked \"" + picked + "\", not \"" + wanted + "\"");
 }
 
 void BM_Reading_SitenrJobPicker(benchmark::State& state) {
@@ -368,7 +412,23 @@
     ::_exit(127);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return Failed("list_floor could not be waited for");
+  if (!WIFEXITED(status)) {
+    return Failed("list_floor was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return Failed("list_floor could not be started");
+  return code == 0 || Failed("list_floor ended with status " + std::to_string(code));
+}
+
+// Where `got` first differs from `want`, both read as records of `length` bytes: the
+// record counted from 1, the byte within it from 0.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t length) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return "first at byte " + std::to_string(at % length) + " of record " +
+         std::to_string(at / length + 1) + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(want.size()) + ")";
 }
 
 // Every product listed (shelfchk's "everything", gearuse's parts not on hire), the real
@@ -390,14 +450,18 @@
       CountingFaults([&] { return RunListFloor(t, "floor.001"); }, &floor_faults), "list_ms",
       CountingFaults(
           [&] {
-            return t.terminal.Run(program, e2e::Launch(), keys).status == e2e::kStatusNormal;
+            return EndedNormally(program, t.terminal.Run(program, e2e::Launch(), keys));
           },
           &list_faults),
       "list_vs_floor");
   t.terminal.Remove("floor.001");
-  // The last run of the pairs was the list's: what it left is checked, untimed.
-  if (t.terminal.ReadFile(result) != t.expected) {
-    state.SkipWithError("the list's bytes differ from the products in index order");
+  // The last run of the pairs was the list's: what it left is checked, untimed, and let
+  // go before the programs started below.
+  if (const std::string listed = t.terminal.ReadFile(result); listed != t.expected) {
+    const std::string message =
+        "the list's bytes differ from the products in index order, " +
+        FirstDifference(listed, t.expected, records::ProductRecord::kLength);
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters["floor_faults"] = Median(floor_faults);
@@ -405,18 +469,21 @@
   // What the program costs without the list (started and left at once), and what a plain
   // read of the two files costs in this process, for scale.
   std::vector<double> start, raw;
-  bool failed = false;
+  Failures failures;
   const std::string& dir = ProductDir(products);
   for (int i = 0; i < kPairs; ++i) {
     raw.push_back(TimedMs(
+        "raw_read_ms, run " + std::to_string(i + 1),
         [&] { return RawRead(dir + records::kProductsIdx) && RawRead(dir + records::kProductsDat); },
-        &failed));
+        &failures));
   }
   for (int i = 0; i < kPairs; ++i) {
     start.push_back(TimedMs(
-        [&] { return t.terminal.Run(program, e2e::Launch(), "<Esc>").status == e2e::kStatusNormal; },
-        &failed));
-  }
+        "start_only_ms, run " + std::to_string(i + 1),
+        [&] { return EndedNormally(program, t.terminal.Run(program, e2e::Launch(), "<Esc>")); },
+        &failures));
+  }
+  if (SkipIfFailed(state, failures)) return;
   state.counters["start_only_ms"] = Median(start);
   state.counters["raw_read_ms"] = Median(raw);
 }
